A redirect whose Location contains a character that RFC 3986 does not allow in a URL, such as `|`, `{`, `}`, `"` or `^` in the path or query, ends the exchange with `invalidUrl` today. Servers do send such addresses, and browsers and curl follow them, which is how this class says it follows redirects. Such a redirect should be followed, with those characters percent-encoded in the address we request. Escapes already in the Location must not be encoded a second time, and a Location that cannot be read, or that names a web address without a host, should remain the final response.

`redirectTarget` hands the raw Location text to `g_uri_parse_relative` with `SOUP_HTTP_URI_FLAGS` and turns the resulting `GUri` back into text with `g_uri_to_string`. That text is the address of the next hop. The code assumes that whatever GLib can parse is also a URL in the strict sense, and that assumption is wrong.

GLib is more lenient than our own parser. With these flags the path and query stay in encoded form, and as far as I know GLib then escapes only spaces, control characters and non-ASCII bytes. Printable characters such as `|`, `{` or `"` come out as they went in. `foundation::Url` accepts only the unreserved and reserved characters and "%" with two hexadecimal digits, and `httpUrlProblem` reports anything else as not a URL. Each hop's address is checked that way, so the exchange fails before anything is sent.

Take a GET answered with 302 and the Location `/list?tags=news|sport`. Under the present lines `next` is not null and its host is the base's host, so `usable` is true and `target` ends in `/list?tags=news|sport`. The strict parser rejects that address, and the caller gets `invalidUrl` for a request whose own URL was fine. Under the new lines the text given to GLib is `/list?tags=news%7Csport`, `target` ends the same way, and the hop can go ahead.

There is a second effect in the same place. `isSameOrigin(url_, *target)` treats an address that does not parse as sharing no origin, so for the example above the hop counts as leaving the origin even though only the path changed. With an address that parses, the comparison looks at the real scheme, host and port. The header rules of the hop therefore follow from where it actually goes, and I do not need to touch the call itself.

I considered loosening `httpUrlProblem` or the `Url` parser instead. Both are shared by every client, and their strictness is a deliberate contract for the addresses our callers write. A Location is different, because it is text from a server that we do not control. The leniency belongs at the point where that text enters, and the address that leaves this point should satisfy the strict rules like any other.

The next question is whether to escape before or after GLib resolves the reference. Escaping the finished text would also encode characters in the host, so a malformed host could turn into something that looks like a name and fail later in a different way. Escaping the Location first avoids this, because GLib decodes escapes in the host and user information while parsing. Those parts should therefore end up as they do today, and only the path, query and fragment keep the new escapes. The delimiters `:`, `/`, `?`, `#` and `@` are reserved characters and pass through, so the reference still splits in the same places.

`isUrlCharacter` accepts ASCII letters and digits, the other unreserved characters, the reserved ones and `%`. `escapedLocation` copies those and writes any other byte as `%` and two uppercase hexadecimal digits. It converts to `unsigned char` before shifting, because a plain `char` may be negative for a non-ASCII byte and would index outside the digit table. Spaces and non-ASCII bytes are encoded here too, which probably gives the same text GLib produces for them now, and it means the result does not depend on that detail of GLib.

`%` has to pass through untouched. A Location of `/a%20b|c` must become `/a%20b%7Cc`; encoding the percent sign would give `/a%2520b%7Cc`, which names another resource. The consequence is that a stray percent sign, as in `/50%|x`, still reaches GLib as an invalid escape. `g_uri_parse_relative` should return null for it, as it does today, and the response stays final. The contract of the class says that a Location which cannot be read is the final response, so I leave that case alone.

A backslash needs a decision. Browsers treat it as a slash in web addresses, while this change encodes it as `%5C`. I prefer one uniform rule that keeps the characters the server sent over a rewrite that changes how the path is divided. The hop is then requested instead of failing, and the server decides what the name means.

I move the resolving into `resolvedLocation`, next to `isWebScheme`. Escaping the text, resolving it against the base, checking for a host and releasing the `GUri` all answer one question: which address this Location names, if any. `redirectTarget` keeps the status and method rules and the changes to `request_`. The `usable` condition moves unchanged, so a web address without a host still gives nothing, and another scheme is still handed on for the policy to refuse. The existing check of `target` covers the unreadable case as well, since the helper returns nothing for both.

A non-web target can carry forbidden characters too, for example a `data:` address containing `<`. It is now escaped before `refusedRedirect` sees it. The policy's refusal names only the scheme, so the outcome should be the same as for any other `data:` address. No signature changes, and the only new include is `<string_view>`.

A test should have a local server answer with a 302 to `/list?tags=news|sport` and expect the second request to ask for `/list?tags=news%7Csport` and its response to arrive. A small table over `"`, `<`, `>`, `\`, `^`, a backquote, `{`, `|` and `}` pins down the whole set. Another case should show that `/a%20b|c` keeps `%20` as it is. Finally, a Location with a broken escape and one with no host after `http://` should both still arrive as the final response, and a `file:` target should still be refused.

@@ -1,6 +1,8 @@
 #include "Platform/Net/SoupExchange.h"
 
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "Platform/Foundation/Url.h"
 #include "Platform/Net/CallbackHold.h"
@@ -18,6 +20,53 @@
 
 bool isWebScheme(const char* scheme) {
   return scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+}
+
+// Whether `c` may stand in a URL as it is (RFC 3986): unreserved, reserved, or the "%" of an escape.
+bool isUrlCharacter(char c) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=%";
+  return g_ascii_isalnum(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// `location` with the characters no URL may hold ("|", "{", a space, a non-ASCII byte...)
+// percent-encoded. Servers send them and browsers follow them, but GLib leaves the printable ones
+// as they are, and the strict check before each hop refuses them. Escapes already there stay as
+// they are; a "%" that begins none is left for the parser to reject.
+std::string escapedLocation(std::string_view location) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(location.size());
+  for (const char c : location) {
+    if (isUrlCharacter(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The absolute address that `location` names in a response from `base`; nothing when it cannot be
+// read or is an http or https address without a host.
+std::optional<std::string> resolvedLocation(GUri* base, const char* location) {
+  // Escaped before it is resolved: the parser decodes the host again, so only the path, the query
+  // and the fragment keep the escapes.
+  const std::string reference = escapedLocation(location);
+  GUri* next = g_uri_parse_relative(base, reference.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+  if (!next) return std::nullopt;
+  // Another scheme (file:, data:, ftp:) is a target too: the policy refuses it, and says so.
+  const bool usable = !isWebScheme(g_uri_get_scheme(next)) || (g_uri_get_host(next) && *g_uri_get_host(next));
+  std::optional<std::string> target;
+  if (usable) {
+    char* text = g_uri_to_string(next);
+    target = text;
+    g_free(text);
+  }
+  g_uri_unref(next);
+  return target;
 }
 
 }  // namespace
@@ -146,18 +195,7 @@
   if (!asGet && !asIs) return std::nullopt;
   const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message_), "Location");
   if (!location) return std::nullopt;
-  GUri* next = g_uri_parse_relative(soup_message_get_uri(message_), location,
-                                    static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
-  if (!next) return std::nullopt;
-  // Another scheme (file:, data:, ftp:) is a target too: the policy refuses it, and says so.
-  const bool usable = !isWebScheme(g_uri_get_scheme(next)) || (g_uri_get_host(next) && *g_uri_get_host(next));
-  std::optional<std::string> target;
-  if (usable) {
-    char* text = g_uri_to_string(next);
-    target = text;
-    g_free(text);
-  }
-  g_uri_unref(next);
+  std::optional<std::string> target = resolvedLocation(soup_message_get_uri(message_), location);
   if (!target) return std::nullopt;
   const bool dropsBody = asGet && (request_.method != HttpMethod::get || request_.body);
   dropHeadersForRedirect(request_.headers, request_.credentialHeaders, !isSameOrigin(url_, *target), dropsBody);
